The checks of the arithmetic, string and date function nodes evaluate each tree just once in CheckCalls, although a query evaluates one tree for row after row and each node keeps its last value. A node that carried something over from the previous row, from a NULL or from a call that raised would pass today. Please cover repeated evaluation: the same call twice, calls over a column whose value changes between rows, display widths that stay put while the text changes, and the clock functions when time moves on. Existing checks stay as they are.

CheckCalls builds a tree per case, compares the text from Outcome with the expected text, asks the node for its declared type, and then drops the tree. The node is therefore seen only in its first evaluation, when its Data member is still empty. That is the one state in which leftovers of an earlier evaluation cannot show.

In the engine a tree lives much longer than that. It is built once and evaluated once per record, row or group, and a node keeps the value of its last evaluation in Data and hands it out by reference. Every evaluation after the first therefore starts with an old value in place, and the function nodes have to overwrite that value completely, including its type and its NULL flag.

A concrete mistake shows the gap. Suppose the doADD branch summed into Data without resetting it first. The case 10 - 3 - 2 would still give "Integer 5" on the first evaluation, and CheckCalls would pass. A second evaluation of the same node would start from 5 and give "Integer 10". With the new lines CheckCalls evaluates the node again after asking for its type and expects "Integer 5" once more, so this mistake fails the test.

The cheapest step is therefore to repeat the evaluation inside CheckCalls. Every case that goes through it gains the check, including the cases that raise: a call that raised once has to raise the same error again. I place the repetition after GetDataType, so that it also catches a type query that disturbs the node. The failure message gets the suffix ", again", which tells it apart from a failure of the first evaluation.

Repetition with the same operands is not enough, though. If a node kept its first result and returned it for ever, the second evaluation would agree with the first. To catch that, an operand has to change between two evaluations of one tree. A constant node cannot do this without my reaching into its Data, whereas a column can, and that is also what happens in a real query.

TRowAO already stands in for an operator, and its Set method replaces the value of a column. So I add a helper, CheckRows, next to CheckCalls. It makes a row with one column named x, binds the tree to the row with AssignAO, and then stores each value in turn and compares the outcome. It also compares the declared type after every value, because the type of a call must not depend on which row happens to be current.

I considered several columns per case and decided for one. Calls such as 7 / x, SUBSTRING('abcdef', x) and POS(x, 'abcd') vary the interesting operand and keep the others constant, so one value and one outcome per step are enough. It also gives every case a row of its own, so no value leaks from one case into the next. One condition follows: TRowAO derives the column's type from the value it holds, so the values of one case must share a type, and a NULL has to be a typed one.

The sequences follow a pattern where the function allows it: a normal value, then a NULL or a value that raises, then another normal value. The third step matters most, because it shows that the node recovers. Take 7 / x with 2, 0 and 7. The outcomes are "Integer 3", "Division by zero" and "Integer 1". If the second evaluation left the node in a broken state, or if the first result survived, the last step would not read "Integer 1".

NULL deserves its own steps because the functions treat it differently. x + 1 turns into "NULL Unknown", UPPER(x) into "NULL String" and YEAR(x) into "NULL Word", while 'a' || x simply gives "String 'a'" and LENGTH(x) gives "Integer 0". In each of these cases the following row holds a value again, so a NULL flag or a type that stuck would be noticed. I take the expected NULL texts from the rules these functions already follow and leave out calls whose NULL result I would have to guess.

For strings, a shorter result after a longer one is the natural trap, since texts are stored in buffers. UPPER(x) goes from 'abc äö' over a NULL to 'b', and SUBSTRING('abcdef', x) goes from 'cdef' over native 2107 to 'ef'. A leftover tail of the old text would show in the compared string. TRIM(x) over blanks gives a NULL String in the middle, and the next row has to give 'a'.

The display sizes are the counterpart: they must not follow the row. A width belongs to the column, so s || i declares 19 whatever s holds at the moment. In the string size test I therefore store a text of eight characters, a NULL and the two-character text in s, and ask for the size after each. The last of these puts back the text "ab", so the next case starts from the same row as before. Describe goes into the failure message, which then names the text that changed the width.

Among the date functions, those without operands need something else, because no column can vary them. They read the clock, and its contract is that it is read at every evaluation. I give TSQLClockOverride a callable that returns a local variable, evaluate SYSDATE, CURRENT_DATE and CURRENT_TIME, assign a later moment, and evaluate the same three nodes again. The second moment lies on 1 March 2024, one day after 29 February, so the date changes as well as the time. Its milliseconds are 0, so the texts end without a fraction: "DateTime 2024-03-01 08:05:09" and "Time 08:05:09".

The variable has to be declared before the override, because the callable refers to it and the override must be destroyed first. TODATE and TOSTRING need the constructor that takes a format model, which is parsed only once per node. That makes them good candidates for several rows: TODATE reads a valid text, then 31.02.2011, which raises "Invalid argument to date encode", and then 29.02.2024, which must be read correctly with the same parsed model.

The comments at the top of the file and above Neg describe how the cases run, so they have to mention the second evaluation, the rows and the plural clock tests. Nothing in the engine changes, and the existing expectations keep their values. All new expectations follow from documented contracts or from rules the present cases already pin down, so I expect them to hold with the nodes as they are. If one fails, I would look at the node before I touch the expectation.

@@ -1,5 +1,6 @@
 // The arithmetic, string and date function nodes: each case is a call built as a tree,
-// its outcome (the value, or the native code it raises) and the type it declares.
+// its outcome (the value, or the native code it raises) and the type it declares. A tree serves
+// many rows, so the nodes are also evaluated again, with the same operands and with others.
 #include "tests/sql/ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 // Evaluates arithmetic, string and date function nodes and checks both what they return and what
 // they declare. CheckCalls builds a tree per case, compares its value or error as text through
-// Outcome, then asks the same node for its data type. Size tests over columns bind the tree to a
-// TRowAO first, since a column's size comes from the row. The clock test replaces the time source
-// before it evaluates. Neg is a doSUB with one operand, a minus sign, so 10 - 3 is written as
-// doADD of 10 and -3.
+// Outcome, asks the same node for its data type, then evaluates it once more. CheckRows evaluates
+// one tree over a column whose value changes. Size tests over columns bind the tree to a TRowAO
+// first, since a column's size comes from the row. The clock tests replace the time source before
+// they evaluate. Neg is a doSUB with one operand, a minus sign, so 10 - 3 is written as doADD of
+// 10 and -3.
 TETblExprNodePtr Neg(TETblExprNodePtr x) {
     return Ar(doSUB, std::move(x));
 }
@@ -35,6 +37,38 @@
         // Asked also after a call that raised, so error cases need a declared type too: 1 / 0
         // still declares ftFloat.
         EXPECT_EQ(node->GetDataType(), c.type) << c.call;
+        // The node still holds the value of its first evaluation here; none of it may show.
+        EXPECT_EQ(Outcome(*node), c.outcome) << c.call << ", again";
+    }
+}
+
+// What column x holds in one row, and the outcome of the call for that row.
+struct TRowStep {
+    TETblDataValue x;
+    const char* outcome;
+};
+
+struct TRowCall {
+    const char* call;
+    std::function<TETblExprNodePtr()> build;
+    TFieldType type;
+    std::vector<TRowStep> rows;
+};
+
+// Binds one tree to a row with the single column x and evaluates it for each value in turn. The
+// column's type is that of its value, so the values of a case share a type, a NULL included.
+void CheckRows(const std::vector<TRowCall>& calls) {
+    for (const TRowCall& c : calls) {
+        TRowAO row("t", {{"x", c.rows.front().x}});
+        TETblExprNodePtr node = c.build();
+        node->AssignAO(&row);
+        int number = 0;
+        for (const TRowStep& step : c.rows) {
+            ++number;
+            row.Set("x", step.x);
+            EXPECT_EQ(Outcome(*node), step.outcome) << c.call << ", row " << number;
+            EXPECT_EQ(node->GetDataType(), c.type) << c.call << ", row " << number;
+        }
     }
 }
 
@@ -73,6 +107,23 @@
         {"1 / 0", [] { return Ar(doDIV, K(1), K(0)); }, "Division by zero", ftFloat},
         {"'a' * 2 (not a number: NULL)", [] { return Ar(doMUL, K("a"), K(2)); }, "NULL Unknown", ftString},
         {"= as arithmetic", [] { return Ar(doEQ, K(1), K(2)); }, "Unknown Operator", ftInteger},
+    });
+}
+
+// A NULL or an error in one row leaves no trace in the next: 7 / x gives 1 for 7 right after it
+// raised for 0.
+TEST(ArithmeticFunctions, OneTreeOverSeveralRows) {
+    CheckRows({
+        {"x + 1", [] { return Ar(doADD, Field("x"), K(1)); }, ftInteger,
+         {{I(10), "Integer 11"}, {Null(ftInteger), "NULL Unknown"}, {I(2), "Integer 3"}}},
+        {"-x * 4", [] { return Ar(doMUL, Neg(Field("x")), K(4)); }, ftInteger,
+         {{I(3), "Integer -12"}, {I(-3), "Integer 12"}}},
+        {"7 / x", [] { return Ar(doDIV, K(7), Field("x")); }, ftFloat,
+         {{I(2), "Integer 3"}, {I(0), "Division by zero"}, {I(7), "Integer 1"}}},
+        {"ROUND(x)", [] { return Ar(doROUND, Field("x")); }, ftInteger,
+         {{F(2.5), "Largeint 3"}, {F(7.2), "Largeint 7"}}},
+        {"HEX(x)", [] { return Ar(doHEX, Field("x")); }, ftString,
+         {{I(255), "String '000000FF'"}, {I(16), "String '00000010'"}}},
     });
 }
 
@@ -189,6 +240,26 @@
     });
 }
 
+// The later texts are mostly shorter than the first, so a tail of the old text would show.
+TEST(StringFunctions, OneTreeOverSeveralRows) {
+    CheckRows({
+        {"'a' || x", [] { return Str(doCONCAT, K("a"), Field("x")); }, ftString,
+         {{S("b"), "String 'ab'"}, {Null(ftString), "String 'a'"}, {S("c"), "String 'ac'"}}},
+        {"UPPER(x)", [] { return Str(doUPPER, Field("x")); }, ftString,
+         {{S("abc äö"), "String 'ABC ÄÖ'"}, {Null(ftString), "NULL String"}, {S("b"), "String 'B'"}}},
+        {"TRIM(x)", [] { return Str(doTRIM, Field("x")); }, ftString,
+         {{S(" a b\t"), "String 'a b'"}, {S("   "), "NULL String"}, {S(" a "), "String 'a'"}}},
+        {"LENGTH(x)", [] { return Str(doLENGTH, Field("x")); }, ftInteger,
+         {{S("äb"), "Integer 3"}, {Null(ftString), "Integer 0"}, {S("ab"), "Integer 2"}}},
+        {"POS(x, 'abcd')", [] { return Str(doPOS, Field("x"), K("abcd")); }, ftInteger,
+         {{S("c"), "Integer 3"}, {S("x"), "Integer 0"}, {S("a"), "Integer 1"}}},
+        {"SUBSTRING('abcdef', x)", [] { return Str(doSUBSTRING, K("abcdef"), Field("x")); }, ftString,
+         {{I(3), "String 'cdef'"}, {Null(ftInteger), "native 2107"}, {I(5), "String 'ef'"}}},
+        {"SUBSTRING('abcdef', x, 2)", [] { return Str(doSUBSTRING, K("abcdef"), Field("x"), K(2)); }, ftString,
+         {{I(0), "String 'ab'"}, {I(10), "NULL String"}, {I(5), "String 'ef'"}}},
+    });
+}
+
 // A concatenation adds the sizes, 8 + 11 = 19 with 11 for the Integer. With a wide operand the sum
 // is doubled, (4 + 8) * 2 = 24, unlike the + of the arithmetic node.
 TEST(StringFunctions, DisplaySizes) {
@@ -207,6 +278,12 @@
         TETblExprNodePtr node = c.build();
         node->AssignAO(&row);
         EXPECT_EQ(node->GetDataSize(), c.size) << c.call;
+        // The width is the column's, whatever text the current row has in it. The last text is the
+        // one the row began with, so the next case finds the row unchanged.
+        for (const TETblDataValue& text : {S("abcdefgh"), Null(ftString), S("ab")}) {
+            row.Set("s", text);
+            EXPECT_EQ(node->GetDataSize(), c.size) << c.call << " with " << Describe(text);
+        }
     }
 }
 
@@ -258,6 +335,45 @@
     EXPECT_EQ(Outcome([] { return TETblDataValue(Dt(doUPPER)->GetDataValue(nullptr)); }), "Unknown Operator");
 }
 
+// TODATE and TOSTRING parse their model once per node, so these rows also share one parsed model.
+TEST(DateFunctions, OneTreeOverSeveralRows) {
+    const auto model = [](TETblDataOperator op, const char* format) -> TETblExprNodePtr {
+        return std::make_unique<TETblExprNodeDateFunction>(op, format, Field("x"));
+    };
+    CheckRows({
+        {"YEAR(x)", [] { return Dt(doYEAR, Field("x")); }, ftWord,
+         {{D(2011, 7, 4), "Word 2011"}, {Null(ftDate), "NULL Word"}, {D(2024, 2, 29), "Word 2024"}}},
+        {"HOUR(x)", [] { return Dt(doHOUR, Field("x")); }, ftWord,
+         {{DT(2011, 7, 4, 13, 5, 9), "Word 13"}, {DT(2011, 7, 4, 0, 5, 9), "Word 0"}}},
+        {"DAYNAME(x)", [] { return Dt(doDAYNAME, Field("x")); }, ftString,
+         {{D(2011, 7, 3), "String 'Sunday'"}, {D(2011, 7, 4), "String 'Monday'"}}},
+        {"TOSTRING(x, 'YYYY/MM/DD')", [&] { return model(doTOSTRING, "YYYY/MM/DD"); }, ftString,
+         {{D(2011, 7, 4), "String '2011/07/04'"},
+          {Null(ftDate), "NULL Unknown"},
+          {D(2024, 2, 29), "String '2024/02/29'"}}},
+        {"TODATE(x, 'DD.MM.YYYY')", [&] { return model(doTODATE, "DD.MM.YYYY"); }, ftDateTime,
+         {{S("04.07.2011"), "DateTime 2011-07-04 00:00:00"},
+          {S("31.02.2011"), "Invalid argument to date encode"},
+          {S("29.02.2024"), "DateTime 2024-02-29 00:00:00"}}},
+    });
+}
+
+// The same three nodes follow the clock from one evaluation to the next, here across midnight.
+TEST(DateFunctions, TheClockIsReadAtEveryEvaluation) {
+    TDateTime moment = ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(13, 45, 10, 250));
+    TSQLClockOverride clock([&] { return moment; });
+    const TETblExprNodePtr now = Dt(doSYSDATE);
+    const TETblExprNodePtr today = Dt(doCURRENT_DATE);
+    const TETblExprNodePtr timeOfDay = Dt(doCURRENT_TIME);
+    EXPECT_EQ(Outcome(*now), "DateTime 2024-02-29 13:45:10.250");
+    EXPECT_EQ(Outcome(*today), "Date 2024-02-29");
+    EXPECT_EQ(Outcome(*timeOfDay), "Time 13:45:10.250");
+    moment = ComposeDateTime(EncodeDate(2024, 3, 1), EncodeTime(8, 5, 9, 0));
+    EXPECT_EQ(Outcome(*now), "DateTime 2024-03-01 08:05:09");
+    EXPECT_EQ(Outcome(*today), "Date 2024-03-01");
+    EXPECT_EQ(Outcome(*timeOfDay), "Time 08:05:09");
+}
+
 // TOSTRING declares the longest text its format can give, not the length of this date's text.
 TEST(DateFunctions, DisplaySizes) {
     TETblExprNodeDateFunction toText(doTOSTRING, "DD MONTH YYYY", K(D(2011, 7, 4)));
